The tests drive the burning kit directly just once, adding a folder with the "*.*" mask, with subfolders and without keeping the folder's name. Nothing in that direct test shows that a narrower mask, leaving subfolders out, or keeping the source folder's own name has its documented effect on the disc. It also burns one session only, so a file whose name an earlier session already holds goes unchecked there. Please cover these cases by reading real discs back, including the contents of both same-named files, since a mistake would lose or misplace recovered files. The long-name checks must stay as they are.

KitLeavesOutNamesLongerThan110Characters prepares a source folder and then runs the kit by hand: it sets the recorder, locks the tray, imports the last session, labels the image, adds the folder, builds, writes and ejects. Its AddFolder call passes the constants "*.*", true and false. That is one combination of three parameters, and it takes everything, goes into subfolders and drops the source folder's name.

The kit's contract promises more than that. The mask selects files, with "*.*" meaning every file. Subfolders come along only on request, and keepFolderName turns the source folder itself into a folder of the image root. A name that the image already holds from an earlier session gets "_<k>" before its extension. The burn worker probably uses one fixed combination of its own, so a kit that ignored the mask, for example, could pass unnoticed.

The obstacle is the length of the sequence. Each burn needs about ten kit calls in a fixed order, plus a static callback counter and a wait loop. Copying that into two more tests would give three places to keep in step with the kit. I therefore turn the sequence into a function, BurnFolder, which takes the disc, the source and a small FolderOptions struct. The defaults of that struct are the constants used today, so the long-name test keeps calling the kit with the same arguments.

BurnFolder stays where the sequence already stands, and the preparation of the long names moves below it into the test. This way the kit calls keep their order and their assertions. A method of the BurnTest fixture would also work, but the function needs nothing from the fixture: the kit comes from Burner() and both paths come in as parameters.

The ASSERT macros return from the function they stand in, so BurnFolder has to return void, and a failed assertion inside it would not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed LockTray would be followed by a second, misleading complaint about the paths on a disc that was never written.

The callback counters need care as well. They are static because StartWrite takes a plain function pointer, so the lambda cannot capture anything. Today reports is set to 0 before the write, but failedReports is not. With a single burn that does no harm. With several burns in one process, one failed write would leave failedReports at 1 and make every later successful burn look failed, so both counters are now reset before StartWrite.

For the options I use one source folder holding letter.txt, photo.png and inner/deep.txt, and a table of three cases, each burned to its own new image file. With the present arguments such a folder should give /letter.txt, /photo.png, /inner and /inner/deep.txt, and no other outcome is ever asked for. With the mask "*.txt" and no subfolders, the new case expects exactly /letter.txt. With "*.*" and no subfolders it expects /letter.txt and /photo.png.

The third case keeps the folder name and takes subfolders, so it expects /source, /source/inner, /source/inner/deep.txt, /source/letter.txt and /source/photo.png. Comparing whole sets matters here, because a check for the presence of single paths would miss a file that should have been left out. The existing long-name check compares a whole set for the same reason.

I leave out the combination of a narrow mask with subfolders. The contract does not say plainly whether a subfolder without any matching file still appears as an empty folder, and I do not want a test to settle that by accident. The three cases rest only on what the contract states.

The clash test writes "first" into letter.txt and burns the folder, then writes "second" into the same file and burns again to the same disc. BurnFolder already calls ImportLastSession before AddFolder, and a blank medium adds nothing there, so the same function serves both rounds. After the second round the image should hold /letter.txt from the first session and /letter_1.txt from the second. The suffix has to stand before the extension, so a result such as letter.txt_1 fails the set comparison.

The names alone do not prove enough. If the kit gave the new name to the imported file instead of the added one, the set of paths would be the same. The test therefore extracts the disc and expects "first" in letter.txt and "second" in letter_1.txt. Each text is a single word, so reading it with the stream operator is sufficient. I do not count sessions in this test, because the surviving first file already shows that the earlier content was brought along, and the session layout is a separate matter.

Nothing in the program itself has to change, since these cases pin down behaviour that the kit already documents. The long-name test still expects the 110-character name and /inner and nothing else, and its drive scan still runs after the kit has ejected the disc, because BurnFolder returns only after EjectDisc. The price is five more small burns to image files, each of a few tiny files, which seems fair for checks on what actually reaches the disc.

@@ -423,6 +423,45 @@
   EXPECT_TRUE(DiscPaths(disc).count("/Undelete0/Folder/" + shortened));
 }
 
+// AddFolder's choices: which files it takes and whether the folder itself goes onto the disc.
+struct FolderOptions {
+  std::string Mask = "*.*";
+  bool Subfolders = true;
+  bool KeepFolderName = false;
+};
+
+// Burns the folder `source` to `disc` with the kit alone, without the burn worker.
+void BurnFolder(const std::string& disc, const std::string& source,
+                const FolderOptions& options = {}) {
+  BurningKit& kit = Burner();
+  kit.SetRecorder(PseudoDriveAddress(disc));
+  ASSERT_TRUE(kit.LockTray());
+  ASSERT_NE(kit.GetMediaType(), 0u);
+  ASSERT_NE(kit.IsWritableMedia(), 0u);
+  ASSERT_NE(kit.TestUnitReady(), 0u);
+  ASSERT_TRUE(kit.NewImage());
+  ASSERT_TRUE(kit.ImportLastSession(0, "\\"));
+  ASSERT_TRUE(kit.SetVolumeLabel("Velmora"));
+  ASSERT_TRUE(kit.AddFolder("\\", source, options.Mask, options.Subfolders,
+                            options.KeepFolderName));
+  ASSERT_TRUE(kit.BuildImage());
+  ASSERT_GT(kit.GetImageSectors(), 0u);
+  ASSERT_GE(kit.GetFreeSectors(), kit.GetImageSectors());
+  static std::atomic<int> reports{0};
+  static std::atomic<int> failedReports{0};
+  reports = 0;
+  failedReports = 0;
+  ASSERT_TRUE(kit.StartWrite(
+      [](std::uint32_t, std::uint8_t failed, std::uintptr_t) {
+        failedReports += failed;
+        ++reports;
+      },
+      0));
+  while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kit.EjectDisc();
+  EXPECT_EQ(failedReports.load(), 0);
+}
+
 // The kit itself leaves out names longer than 110 characters, files and folders alike.
 TEST_F(BurnTest, KitLeavesOutNamesLongerThan110Characters) {
   const std::string source = work + "/source";
@@ -433,35 +472,60 @@
   std::ofstream(source + "/inner/" + std::string(111, 'y')) << "left out";
   std::ofstream(source + "/" + std::string(111, 'd') + "/in.txt") << "left out";
   const std::string disc = work + "/kit.iso";
-  BurningKit& kit = Burner();
-  kit.SetRecorder(PseudoDriveAddress(disc));
-  ASSERT_TRUE(kit.LockTray());
-  ASSERT_NE(kit.GetMediaType(), 0u);
-  ASSERT_NE(kit.IsWritableMedia(), 0u);
-  ASSERT_NE(kit.TestUnitReady(), 0u);
-  ASSERT_TRUE(kit.NewImage());
-  ASSERT_TRUE(kit.ImportLastSession(0, "\\"));
-  ASSERT_TRUE(kit.SetVolumeLabel("Velmora"));
-  ASSERT_TRUE(kit.AddFolder("\\", source, "*.*", true, false));
-  ASSERT_TRUE(kit.BuildImage());
-  ASSERT_GT(kit.GetImageSectors(), 0u);
-  ASSERT_GE(kit.GetFreeSectors(), kit.GetImageSectors());
-  static std::atomic<int> reports{0};
-  static std::atomic<int> failedReports{0};
-  reports = 0;
-  ASSERT_TRUE(kit.StartWrite(
-      [](std::uint32_t, std::uint8_t failed, std::uintptr_t) {
-        failedReports += failed;
-        ++reports;
-      },
-      0));
-  while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kit.EjectDisc();
-  EXPECT_EQ(failedReports.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(BurnFolder(disc, source));
   EXPECT_EQ(DiscPaths(disc), (std::set<std::string>{"/" + std::string(110, 'k'), "/inner"}));
   // The drive scan runs once the kit has let its recorder go (this machine may have none).
   for (const RecorderInfo& recorder : ListRecorders())
     EXPECT_EQ(recorder.Address.rfind("/dev/", 0), 0u);
+}
+
+// The mask and the two folder switches decide what of a folder reaches the disc, and where.
+TEST_F(BurnTest, KitAddsWhatTheMaskAndFolderSwitchesSelect) {
+  const std::string source = work + "/source";
+  fs::create_directories(source + "/inner");
+  std::ofstream(source + "/letter.txt") << "text";
+  std::ofstream(source + "/photo.png") << "picture";
+  std::ofstream(source + "/inner/deep.txt") << "deeper text";
+  const struct Case {
+    std::string name;
+    FolderOptions options;
+    std::set<std::string> paths;
+  } cases[] = {
+      {"mask", {"*.txt", false, false}, {"/letter.txt"}},
+      {"no subfolders", {"*.*", false, false}, {"/letter.txt", "/photo.png"}},
+      {"folder name kept",
+       {"*.*", true, true},
+       {"/source", "/source/inner", "/source/inner/deep.txt", "/source/letter.txt",
+        "/source/photo.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string disc = work + "/" + c.name + ".iso";
+    ASSERT_NO_FATAL_FAILURE(BurnFolder(disc, source, c.options));
+    EXPECT_EQ(DiscPaths(disc), c.paths);
+  }
+}
+
+// A file whose name an earlier session holds gets "_1" before its extension; the earlier file
+// keeps its name and content.
+TEST_F(BurnTest, KitRenamesAFileWhoseNameAnEarlierSessionHolds) {
+  const std::string source = work + "/source";
+  fs::create_directory(source);
+  const std::string disc = work + "/twice.iso";
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(source + "/letter.txt") << text;
+    ASSERT_NO_FATAL_FAILURE(BurnFolder(disc, source));
+  }
+  EXPECT_EQ(DiscPaths(disc), (std::set<std::string>{"/letter.txt", "/letter_1.txt"}));
+  const std::string extracted = work + "/extracted";
+  ASSERT_TRUE(Extract(disc, extracted));
+  std::string earlier;
+  std::string added;
+  std::ifstream(extracted + "/letter.txt") >> earlier;
+  std::ifstream(extracted + "/letter_1.txt") >> added;
+  EXPECT_EQ(earlier, "first");
+  EXPECT_EQ(added, "second");
 }
 
 // Media the burn refuses or cannot write: every case ends without the success message.
